FakeWindow in the window DC tests should hold each rectangle it is sent to both the window and its paint clip. Today a fill may spill outside the clip unnoticed, and a clipped present is not held to the window's own edges, so drawing layer mistakes can pass.

The WindowSurface contract says that a presented rectangle, once moved, lies inside the window and its clip, and it says the same of a filled one. FakeWindow is where these tests enforce that, but each of its two methods checks only half of it. FillRect asserts against 0, w_ and h_ and never looks at clipped or clip_. Present picks one bound or the other with a conditional, so while clipped is true it compares with clip_ alone and w_ and h_ drop out.

Two inputs show the gap. Take a 20 by 10 window with the clip 0,0 8x8 and a fill of 0,0 20x10: all four assertions hold today, although the fill covers pixels outside the clip. With both limits checked, the right edge 20 is compared with 8 and the test fails. Now take the same window with the clip 0,0 30x10 and a present landing at 0,0 30x10: today the right edge 30 is compared with 30 and passes, and the copy loop then runs to column 29, probably writing outside the picture the fake keeps. With the window checked first, 30 is compared with 20, and Present returns false before copying.

I want one check, AssertDrawable, that both methods share, since the rule is the same for both and two separate copies are how they came to differ. It takes window coordinates, so Present passes the rectangle moved by dstX and dstY. I could intersect the window and the clip and compare once, but checking them in turn needs no extra arithmetic, and the failure message shows which limit was broken. The assertions are fatal: in FillRect, ASSERT_NO_FATAL_FAILURE stops before any pixel is written, as the direct assertions do now. In Present, the existing HasFailure test still does the bailing out. The one cost is that Present reports only the first broken destination edge of a rectangle instead of all of them.

Without a clip, the limits are exactly the present ones, so unclipped tests should see no difference. The checks on the source's own bounds stay as they are. A clip that lies within the window keeps the same limits for Present as well. Fills under a clip are the case that becomes stricter, and the drawing layer is already required to cut those, so a correct layer should pass. A later test that fills through a clipped window DC would be a good way to exercise this directly.

@@ -49,10 +49,7 @@
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.width, source.width);
       EXPECT_LE(r.y + r.height, source.height);
-      EXPECT_GE(r.x + dstX, clipped ? clip_.x : 0);
-      EXPECT_GE(r.y + dstY, clipped ? clip_.y : 0);
-      EXPECT_LE(r.x + r.width + dstX, clipped ? clip_.x + clip_.width : w_);
-      EXPECT_LE(r.y + r.height + dstY, clipped ? clip_.y + clip_.height : h_);
+      AssertDrawable(Rect{r.x + dstX, r.y + dstY, r.width, r.height});
       if (::testing::Test::HasFailure()) return false;
       for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x)
@@ -61,12 +58,22 @@
     }
     return presents;
   }
-  void FillRect(const Rect& r, std::uint32_t pixel) override {
-    fills.push_back({r.x, r.y, r.width, r.height, pixel});
+  // Asserts that `r` (window coordinates) is inside the window and, while
+  // there is one, inside its clip as well.
+  void AssertDrawable(const Rect& r) const {
     ASSERT_GE(r.x, 0);
     ASSERT_GE(r.y, 0);
     ASSERT_LE(r.x + r.width, w_);
     ASSERT_LE(r.y + r.height, h_);
+    if (!clipped) return;
+    ASSERT_GE(r.x, clip_.x);
+    ASSERT_GE(r.y, clip_.y);
+    ASSERT_LE(r.x + r.width, clip_.x + clip_.width);
+    ASSERT_LE(r.y + r.height, clip_.y + clip_.height);
+  }
+  void FillRect(const Rect& r, std::uint32_t pixel) override {
+    fills.push_back({r.x, r.y, r.width, r.height, pixel});
+    ASSERT_NO_FATAL_FAILURE(AssertDrawable(r));
     for (int j = r.y; j < r.y + r.height; ++j)
       for (int i = r.x; i < r.x + r.width; ++i) shown_[j * w_ + i] = pixel;
   }
